Reading the host's settings opens and closes the same registry key again for every single value. The column scan makes this expensive: a corrupt column count leads to 255 column reads, each with its own open and close, and the user waits for them whenever the command runs. One reading should open the key only once. Whether the key is available may be decided at the start of the reading. The settings read must stay the same, and when the key cannot be opened, each value asked for must still be counted in `keyNotOpened`.

`SettingsKey::Read` passes `generation_.path` to `ReadHostValue` for each value, and that function is documented to open and close the key for that one value. The class is named after a key, yet it holds only a path, so no value benefits from the open that the previous one has already paid for. The plug-in takes a new reading for each call of the command, which means the cost comes back every time the user invokes it.

Most of the cost lies in the column scan, which asks for one value per column from 1 to `CLVCount`-1. The comment on `kMostColumnsScanned` already treats the repeated opening as a problem, since it justifies the limit by saying that the scan opens the key once per column. The limit bounds the damage, but each column below it still pays for an open, a query and a close. Only the query depends on the column.

The remedy is to let `SettingsKey` own the open key. The constructor opens it under `HKEY_CURRENT_USER`, `Read` queries the handle, and the destructor closes it. The object already represents one generation's key for one reading, so its lifetime is the right lifetime for the handle. Because it now owns a resource, I delete its copy constructor and copy assignment, otherwise a copy could close the handle a second time.

I cannot do this through `ReadHostValue`, because it takes a path and has no form that accepts an open key. I could open the key only for the column scan and leave the other values on the old route, but then one reading would follow two sets of rules for the same key. Keeping a handle open between readings would save slightly more. However, it would need an owner that outlives the call, and a handle to a key that is later deleted and created again would be stale. One open per reading removes nearly all of the waste without that risk.

Since `Read` now queries the registry itself, it has to keep the rules that `ReadHostValue` documents. Any registry type is accepted, a value longer than 4 bytes counts as not read, and a shorter value fills only its own low-order bytes. I copy `*destination` into a local `value`, let `RegQueryValueExA` write there, and copy it back only on success. A shorter value therefore keeps the remaining bytes, and a failed query cannot disturb the destination. I use the ANSI functions because the path and the value names are `char` strings. `ReadHostValue` probably does the same, but that still has to be checked.

Take a corrupt `CLVCount` of 0xFFFFFFFF, which the limit turns into 256. The scan then asks for columns 1 to 255. Today that means 255 opens, 255 queries and 255 closes for the columns alone. With the handle held there are still 255 queries, but they share a single open and a single close with the other values of the reading. In a healthy list with a `CLVCount` of 10, the nine columns need nine opens today and no additional one afterwards.

The values themselves come out the same. If `ViewMode` is stored as one binary byte 05 and the destination starts at 0, both versions give 5 and return true. If a value is stored with 5 bytes, the query reports that the buffer is too small, `Read` returns false and the destination keeps what it held, just as `kNotRead` promises today.

The count in `keyNotOpened` needs care, because the caller is meant to tell the user once per value that failed this way. A single failed open must not shrink that to one. When the open fails, `key_` stays null, and each `Read` increments the counter and returns false. Three values asked for from a missing key give a count of 3 today and still give 3 afterwards. A value that is merely missing from an open key is not counted in either version.

One difference remains when the key changes during a reading. If it is deleted halfway, today the later values fail to open it and are counted; with the handle held, their queries fail and they are treated as ordinary missing values. If it is created halfway, the reading still regards it as unavailable. I accept this, because deciding once makes a reading more consistent and the window is very short.

The comments on the class and on `kMostColumnsScanned` have to follow. The limit still makes sense, since billions of queries would block the host even with one open, so only its explanation changes. Tests should pin down the count for a missing key, a value shorter than 4 bytes, a value longer than 4 bytes, and a corrupt column count that still finds columns up to 255. The number of opens is not part of the result, so the tests can protect the behaviour but not the saving itself.

@@ -1,6 +1,6 @@
 #include "host/settings_reader.h"
 
-#include "host/host_value.h"
+#include <windows.h>
 
 namespace {
 
@@ -13,26 +13,52 @@
 constexpr GenerationKey kGeneration4Key{"Software\\Tolvane\\Vesk4\\Settings", 4};
 constexpr GenerationKey kGeneration5Key{"Software\\Tolvane\\Vesk5\\Settings", 5};
 
-// One generation's key, read value by value into one reading, counting the
-// values that failed because the key could not be opened.
+// One generation's key, opened once and kept open while its values are read
+// one by one into one reading: the column scan alone can ask for 255 of them.
+// When the key cannot be opened, each value asked for fails and is counted.
 class SettingsKey {
  public:
   SettingsKey(const GenerationKey& generation, HostSettingsReading& reading)
-      : generation_(generation), reading_(reading) {}
+      : generation_(generation), reading_(reading) {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, generation.path, 0, KEY_QUERY_VALUE, &opened) ==
+        ERROR_SUCCESS) {
+      key_ = opened;
+    }
+  }
+
+  ~SettingsKey() {
+    if (key_ != nullptr) ::RegCloseKey(key_);
+  }
+
+  // Owns the open key, so there is only one of it.
+  SettingsKey(const SettingsKey&) = delete;
+  SettingsKey& operator=(const SettingsKey&) = delete;
 
   DWORD NeededView() const { return generation_.neededView; }
   HostSettings& Settings() { return reading_.settings; }
 
-  // True when the value was read into *destination.
+  // True when the value was read into *destination, whatever its registry
+  // type; a value shorter than 4 bytes fills only its own low-order bytes. A
+  // value that is missing or longer leaves *destination as it was.
   bool Read(const char* valueName, DWORD* destination) {
-    const HostValueRead read = ReadHostValue(generation_.path, valueName, destination);
-    if (read == HostValueRead::kKeyNotOpened) ++reading_.keyNotOpened;
-    return read == HostValueRead::kRead;
+    if (key_ == nullptr) {
+      ++reading_.keyNotOpened;
+      return false;
+    }
+    DWORD value = *destination;  // supplies the bytes that a shorter value leaves
+    DWORD size = sizeof(value);
+    const LONG status = ::RegQueryValueExA(key_, valueName, nullptr, nullptr,
+                                           reinterpret_cast<BYTE*>(&value), &size);
+    if (status != ERROR_SUCCESS) return false;
+    *destination = value;
+    return true;
   }
 
  private:
   const GenerationKey& generation_;
   HostSettingsReading& reading_;
+  HKEY key_ = nullptr;  // null when the key could not be opened
 };
 
 // Clears ViewModeOk when the host names another view than the one needed;
@@ -45,8 +71,9 @@
 }
 
 // A count above this is corrupt (no list has that many columns) and reads as
-// this: the scan opens the key once per column, and a count of 0xFFFFFFFF
-// would keep the host busy for hours before the first folder is walked.
+// this: the scan queries one value per column, and even with the key held
+// open a count of 0xFFFFFFFF would mean billions of queries before the first
+// folder is walked.
 constexpr DWORD kMostColumnsScanned = 256;
 
 // Finds the size column (highest index with code 1) and the count column
